When a check in the view transform tests compares whole positions and fails, the output does not give those positions as readable numbers. The round-trip test names only the canvas pixel, and its parameter row has no readable form either, so one has to work out the zoom, angle and offset by hand. Please make these failures state the positions involved as coordinates, and have the round-trip parameters appear as zoom, angle and offset wherever GoogleTest prints them, including test listings. What is checked, and with which values, must stay the same.

The checks that compare a whole QPointF or QPoint rely on EXPECT_EQ or ASSERT_EQ to describe a mismatch. Neither Qt type has a std::ostream operator, so GoogleTest probably falls back to dumping the object's raw bytes. For a QPoint that is eight bytes of hexadecimal, and for a QPointF it is sixteen bytes of encoded doubles. The checks themselves are sound, but a failure says little more than that two things differ. This concerns the centring test, the round-trip test, the offset after reset_view and the initial _cursor_pos.

The round-trip test suffers most. Its assertion adds only "at x,y", which is the canvas pixel being tried. It does not say where that pixel was shown, what screen_to_canvas returned or what was expected. RoundTrip has four doubles and no printing support, so the parameter that GoogleTest reports for a failed instance is probably a 32-byte dump as well. The test name carries just an index by default, so finding the row means counting through the table.

For the positions I add a small static helper, pos_text, which formats a QPointF as "(x, y)", and I stream its result into the assertion messages. A QPoint converts implicitly to a QPointF, so one helper serves both types. The other obvious way is to define PrintTo for the Qt types here. I avoid it because GoogleTest's printers are templates shared by the whole test program. If another test file compares QPoint without that overload, the same template gets two different definitions, which breaks the one-definition rule. An explicit message has no effect outside this file.

RoundTrip is different, because this file defines the type. A friend operator<< inside the struct is enough for GoogleTest to pick it up, and a friend function leaves the struct an aggregate, so the brace initialisation in the table still compiles. Default stream precision suits the parameters, since it shows 3.7 and 359.9 as they are written in the table. The text also shows up in test listings. If the build derives its test names from parameter values, those names change too, and they stay distinct because the rows differ.

The positions need more digits than that. The stream default is six significant digits, so a coordinate of 400.0000001 would print as 400 and the message would appear to contradict the failure. pos_text therefore sets the precision to max_digits10, which is 17 for a double. The cost is that some fractions print with a long tail, such as 0.10000000000000001. I accept that, because these messages exist to show a difference, and a hidden one is worse than an ugly one. Whole coordinates still print as whole numbers.

Take the row RoundTrip{2, 0, 13, -7} and suppose that canvas pixel -3,-3 is shown at widget position (231, 167) and that a faulty screen_to_canvas rounds down instead of truncating, returning (-3, -3). The expected column and row are both -2, because the test adds one to negative coordinates. Today the message written by the test is just "at -3,-3". With the new lines it reads "canvas pixel -3,-3 shown at (231, 167) came back as (-3, -3), expected (-2, -2)", and the parameter prints as "zoom 2, angle 0, offset 13, -7". The rounding mistake is then visible at a glance.

For the centring test, suppose the centre is shown at (400, 299.5) instead of (400, 300). The new message says "canvas centre shown at (400, 299.5)", which points straight at the vertical half pixel. To avoid mapping the point once for the check and again for the message, I keep the result in a local variable. In the round-trip test I likewise give the expected QPoint a name, so the assertion and its message cannot drift apart.

The comparisons, their expected values and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are, so the tests pass exactly when they pass today. GoogleTest evaluates the streamed text only when an assertion fails, so the nested loop does not format strings for every pixel. No new case is needed to pin this down, since a test of failure text would be more machinery than the messages deserve. Temporarily altering one expected value is enough to look at the output.

@@ -2,13 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "view_fixture.h"
 
+// A position as "(x, y)" for failure messages; a QPoint converts on the way in. All digits are
+// kept, so that a small difference between two positions does not vanish in the text.
+static std::string pos_text(const QPointF& p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p.x() << ", " << p.y() << ")";
+    return s.str();
+}
+
 TEST(ViewTransform, NewViewCentresTheCanvas) {
     ViewFixture f(854, 480, 800, 600);
-    EXPECT_EQ(f.view->_transform().map(QPointF(427, 240)), QPointF(400, 300));
-    EXPECT_EQ(f.view->screen_to_canvas(QPointF(400, 300)), QPoint(427, 240));
+    const QPointF shown = f.view->_transform().map(QPointF(427, 240));
+    EXPECT_EQ(shown, QPointF(400, 300)) << "canvas centre shown at " << pos_text(shown);
+    const QPoint back = f.view->screen_to_canvas(QPointF(400, 300));
+    EXPECT_EQ(back, QPoint(427, 240)) << "widget centre maps to " << pos_text(back);
 }
 
 TEST(ViewTransform, TwoWidgetPixelsPerCanvasPixelAtZoomTwo) {
@@ -39,6 +54,12 @@
 
 struct RoundTrip {
     double zoom, angle, ox, oy;
+
+    // GoogleTest shows the parameter of a failed instance through this.
+    friend std::ostream& operator<<(std::ostream& os, const RoundTrip& t) {
+        return os << "zoom " << t.zoom << ", angle " << t.angle << ", offset " << t.ox << ", "
+                  << t.oy;
+    }
 };
 class ViewRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -57,7 +78,10 @@
             const QPoint back = f.view->screen_to_canvas(w);
             // Truncation toward zero: -0.5 lands on column 0.
             const int ex = x < 0 ? x + 1 : x, ey = y < 0 ? y + 1 : y;
-            ASSERT_EQ(back, QPoint(ex, ey)) << "at " << x << "," << y;
+            const QPoint expected(ex, ey);
+            ASSERT_EQ(back, expected)
+                << "canvas pixel " << x << "," << y << " shown at " << pos_text(w)
+                << " came back as " << pos_text(back) << ", expected " << pos_text(expected);
         }
 }
 
@@ -82,7 +106,8 @@
     f.view->_view_drag_active = true;
     f.view->reset_view();
     EXPECT_EQ(f.view->_zoom, 1.0);
-    EXPECT_EQ(f.view->_offset, QPointF(0, 0));
+    EXPECT_EQ(f.view->_offset, QPointF(0, 0))
+        << "offset after the reset is " << pos_text(f.view->_offset);
     EXPECT_EQ(f.view->_angle, 0.0);
     EXPECT_TRUE(f.view->_space_held);
     EXPECT_TRUE(f.view->_view_drag_active);
@@ -94,7 +119,8 @@
     EXPECT_EQ(f.view->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(f.view->hasMouseTracking());
     EXPECT_EQ(f.view->cursor().shape(), Qt::BlankCursor);
-    EXPECT_EQ(f.view->_cursor_pos, QPointF(-999, -999));
+    EXPECT_EQ(f.view->_cursor_pos, QPointF(-999, -999))
+        << "cursor position starts as " << pos_text(f.view->_cursor_pos);
     EXPECT_TRUE(f.view->_pen_in_proximity);
     EXPECT_FALSE(f.view->main_window);
     EXPECT_EQ(f.view->_march_timer->interval(), 80);
